The test of a login that pg_hba.conf admits to its own database only covers just the run that makes the database. Under the same rules, also check that a repeated run makes nothing, and that a run with another password is refused and leaves the database in place.

The test calls `runDatabaseCreation` once while the replaced host rules are in force, and its comment describes a login whose database is made by that run. A successful run leaves the state an installation normally has afterwards: the login and its database both exist, and the server still refuses the login on other databases. Nothing in this scope runs the creation again from there. That second situation matters because the login can now be tried on its own database before anything is made, which is probably a different path from trying it on a database the run has just created.

I put the further runs directly after the first one, inside the same scope, and only when `result.ok()` holds. The rules are then still applied and the database is exactly what the first run left. A separate table row would need a flag for whether the database exists beforehand, and would replace and reload the host rules once more to reach the same state. The results go into their own variables, `again` and `refused`, so `result` still describes the first run.

For the row with `ownOnly` and the installation's password, the present lines stop after one successful run. With the new lines, a second run with the same `creation` must give `CreationFailure::None`, with `databaseFound` true, `databaseCreated` false, no created tables and `defaultRowsCreated` equal to 0. A third run with the password `an0ther-pass` must give `RoleLoginRefused`, with `databaseCreated` false, and the database must still exist. A row whose first run fails skips the block and behaves as before.

The last check is the important one. A run may remove an empty database that it made itself, but it must not remove one that it found, even when the password is refused. The `QtWarnings` object is still alive during the additional runs, so the existing check for stray Qt messages covers them too. The comment above the test should mention the later runs, since it otherwise describes only the first.

@@ -223,7 +223,9 @@
 // gets that database: refused on the others for a cause that is not its
 // password, it is tried on the database once made. Refused there too (here
 // for its password, or by a rule that rejects it), the empty database goes
-// again and the cause is named.
+// again and the cause is named. Once the login has its database, a further
+// run under the same rules makes nothing, and one with another password is
+// refused and leaves the database there.
 TEST_F(ForeignLanguageServerTest, ALoginAdmittedToItsOwnDatabaseOnlyGetsItOrNothingIsLeft)
 {
     const QString ownOnly = QStringLiteral("host \"db_KWX-02\" \"kwx-02\" 127.0.0.1/32 scram-sha-256");
@@ -264,6 +266,20 @@
                 creation.rolePassword = c.rolePassword;
             const test::QtWarnings warnings;
             result = runDatabaseCreation(creation);
+            if (result.ok()) {
+                const CreationResult again = runDatabaseCreation(creation);
+                EXPECT_EQ(again.failure, CreationFailure::None) << again.errorText.toStdString();
+                EXPECT_TRUE(again.databaseFound);
+                EXPECT_FALSE(again.databaseCreated);
+                EXPECT_TRUE(again.tablesCreated.isEmpty());
+                EXPECT_EQ(again.defaultRowsCreated, 0);
+                // Only a database the run itself made is ever removed.
+                creation.rolePassword = QStringLiteral("an0ther-pass");
+                const CreationResult refused = runDatabaseCreation(creation);
+                EXPECT_EQ(refused.failure, CreationFailure::RoleLoginRefused) << refused.errorText.toStdString();
+                EXPECT_FALSE(refused.databaseCreated);
+                EXPECT_TRUE(databaseExists(pg()));
+            }
             // Nothing but the result: no stray line (the command prints its
             // Qt messages on standard error).
             EXPECT_EQ(warnings.messages().join(QLatin1Char('\n')).toStdString(), "");
